When the last detail row of a master is deleted, the master keeps values that no stored row supports any more. An archive still shows its lending, a customer its last contact date, a sold item its service date and a vendor its total grade.

Add a system parameter, `ClearAfterLastDelete`. When it is 1, deleting the last such row empties those copied values, and the vendor's total becomes 0. Without it, everything stays as today. Saves must not empty anything, remaining rows must still supply the newest values, and an employee's department and post must be kept in either case.

The after-save rules also run after deletes, and `AfterSave` tells the two cases apart: `recordId` is the saved row's ID and is 0 after a delete. The rules here make no use of that. The lending, contact and service rules hand everything to `rulesql::CopyNewest`, which by its contract leaves the master as it was when there is no detail row. `VendorGradeAfterSave` does the same by hand, because it returns true as soon as `rs->Eof()` holds.

That is harmless while at least one row remains, because the next newest row then supplies the values. It goes wrong when the only row is deleted, for instance a lending entered against the wrong archive. The values it brought to the master stay there, and no later run of the rule corrects them until somebody enters another detail row.

Take archive 12 with a single `RS_DAIO` row whose `JCDate` is 5 March. Saving it puts that date into `JYDate`, along with the type and the person. After the row is deleted, the rule runs with `parentId` 12 and `recordId` 0, finds nothing to copy, and `JYDate` still says 5 March. With the parameter at 1, the new lines find no row left and run `Update RS_DAB Set ZCIOType=Null, JYManL=Null, JYDate=Null Where ID=?` for ID 12. If an older lending from February is still stored, it is copied instead, exactly as it is now.

I make this a choice for each account set and not a new fixed behaviour. Keeping the old value is the documented result of `CopyNewest`, and some sets probably hold dates on the master that were typed in by hand. The session already carries the system parameters in `session.params().dict`, so a code looked up there needs no new member anywhere else. A missing code gives an empty text, which `toInt()` reads as 0, so an account set that knows nothing of the parameter keeps today's results. Any value other than 1, such as 2, also leaves the clearing off.

The decision sits in one small function, `ClearsAfterDelete`, which requires `recordId` 0, a positive `parentId` and the parameter at 1. Because a saved row carries its own ID, a save cannot reach the clearing path even with the parameter on. The check on `parentId` matters because the clearing statement addresses the master by that ID, and a detail row without a master has nothing to empty.

I considered calling `CopyNewest` first and clearing afterwards, but it only returns a bool, and true means both "copied" and "there was no row". Changing its result would touch the other users of `RuleSql.h`. So `CopyNewestOrClear` asks `rulesql::Latest` itself, with the same table, parent and ordering column, and falls through to `CopyNewest` when a row exists. That costs a second read of the newest row, but only after a delete with the parameter on. An ordinary save goes straight to `CopyNewest` with the same arguments as before.

Emptying a master on the strength of "no rows" needs more care than copying one. If another workstation has just saved a lending for the same archive but not yet committed it, a plain read would miss that row. I therefore take `rulesql::LockRow` on the master before reading. If the other save has already written to the master, the lock waits for its commit and the read then finds its row. If that save comes later, its own write to the master follows the clearing. A failed lock or a failed read returns false, so the delete is rolled back with the rest of the caller's transaction, and an unreadable table is not mistaken for an empty one.

The vendor rule cannot use the shared helper, because it writes a computed total and not only copied columns. It gets the same lock and the same question at its `Eof()` branch. A vendor whose only grading made `SumGrade` 8 keeps 8 today after that grading is deleted. With the parameter on, the rule writes 0 and an empty `LastGradeDate` in one statement. I use 0 for the total because a sum over no gradings is 0, while a date has no such neutral value.

`StaffTransferAfterSave` stays on `CopyNewest` deliberately. An employee belongs to some department and holds some post whether or not a transfer was ever recorded, so emptying `NewDepartMent` and `HeadShip` would destroy information instead of removing a stale copy. I say so in a comment there, since otherwise the rule looks like one that was forgotten. For service records the helper receives a single column pair, so deleting the last `CRM_SALEBY2` row empties `BYDate2` and does not touch `BYDate1`.

One thing still has to be checked against the schema: the copied master columns must accept NULL. They probably do, since values are bound as read and a detail row may itself hold an empty field. If one of them did not, the statement would fail and the delete would be refused, and this could only happen where the parameter is on. It is also worth confirming that the callers run the rules only when a delete really removed something.

Tests should pin both sides of the parameter. Without it, deleting the only lending, contact note, service record or grading leaves the master as it was. With it at 1, the same deletes empty the copied columns and set `SumGrade` to 0, while a delete that leaves an older row copies that row's values. Further cases are a call with a nonzero `recordId`, which must not clear, a transfer delete that keeps department and post, and a `CRM_SALEBY2` delete that leaves `BYDate1` alone.

@@ -5,6 +5,10 @@
  * number first and then run their own update. They recompute from the stored rows instead of
  * adjusting the old master value, so they must run after the detail row is written, and saving the
  * same row twice gives the same result.
+ *
+ * The rules also run after deletes. A master whose last detail row is gone normally keeps what it
+ * had; with the system parameter ClearAfterLastDelete at 1, the lending, contact, service and
+ * vendor rules empty what they had written there.
  */
 #include "fieldrules/StaffRules.h"
 
@@ -22,11 +26,45 @@
 
 const QString kStaffProc = QStringLiteral("UpdateTableAfterSave");
 
+// The code of the system parameter that switches the clearing on with 1. Missing, or with any other
+// value, a master without detail rows keeps what it had.
+const QString kClearParam = QStringLiteral("ClearAfterLastDelete");
+
+// Whether this run follows a delete and the master is to be emptied when no detail row is left. A
+// saved row brings its own ID, so a save never empties anything.
+bool ClearsAfterDelete(params::AccountSession& session, const AfterSave& saved) {
+  return saved.recordId == 0 && saved.parentId > 0 && session.params().dict.value(kClearParam).toInt() == 1;
+}
+
+// rulesql::CopyNewest, except that after a delete which left no row the master columns of the pairs
+// are set to Null when the parameter asks for it.
+bool CopyNewestOrClear(params::AccountSession& session, const AfterSave& saved, const QString& table,
+                       const QString& master, const QString& orderBy,
+                       const QList<std::pair<QString, QString>>& columns) {
+  core::DbTool& db = session.db();
+  if (ClearsAfterDelete(session, saved)) {
+    // Locked before the read: a row another workstation is saving under this master is waited for,
+    // not taken as missing.
+    if (!rulesql::LockRow(db, kStaffProc, master, saved.parentId)) return false;
+    const core::RecordsetPtr rs = rulesql::Latest(db, kStaffProc, table, saved.parentId, orderBy);
+    if (!rs) return false;
+    if (rs->Eof()) {
+      QStringList sets;
+      for (const auto& column : columns) sets.append(QStringLiteral("%1=Null").arg(column.second));
+      return rulesql::Exec(db, kStaffProc,
+                           QStringLiteral("Update %1 Set %2 Where ID=?").arg(master, sets.join(QStringLiteral(", "))),
+                           {saved.parentId});
+    }
+  }
+  return rulesql::CopyNewest(db, kStaffProc, table, master, saved.parentId, orderBy, columns);
+}
+
 }  // namespace
 
 bool StaffTransferAfterSave(params::AccountSession& session, const AfterSave& saved) {
   // Each pair is source column, then master column, and the names differ: NewHeadShip of the
-  // transfer lands in HeadShip of the employee.
+  // transfer lands in HeadShip of the employee. ClearAfterLastDelete does not apply here: an
+  // employee has a department and a post even when no transfer is recorded.
   return rulesql::CopyNewest(session.db(), kStaffProc, QStringLiteral("RS_DDGL"), QStringLiteral("RS_Employee"),
                              saved.parentId, QStringLiteral("ddDate"),
                              {{QStringLiteral("NewDepartment"), QStringLiteral("NewDepartMent")},
@@ -56,17 +94,15 @@
 bool ArchiveLendingAfterSave(params::AccountSession& session, const AfterSave& saved) {
   // JCDate both picks the newest lending and is copied, as JYDate, so the master's date belongs to
   // the same row as its type and person.
-  return rulesql::CopyNewest(session.db(), kStaffProc, QStringLiteral("RS_DAIO"), QStringLiteral("RS_DAB"), saved.parentId,
-                             QStringLiteral("JCDate"),
-                             {{QStringLiteral("ZCIOType"), QStringLiteral("ZCIOType")},
-                              {QStringLiteral("EmpMan"), QStringLiteral("JYManL")},
-                              {QStringLiteral("JCDate"), QStringLiteral("JYDate")}});
+  return CopyNewestOrClear(session, saved, QStringLiteral("RS_DAIO"), QStringLiteral("RS_DAB"), QStringLiteral("JCDate"),
+                           {{QStringLiteral("ZCIOType"), QStringLiteral("ZCIOType")},
+                            {QStringLiteral("EmpMan"), QStringLiteral("JYManL")},
+                            {QStringLiteral("JCDate"), QStringLiteral("JYDate")}});
 }
 
 bool ContactNoteAfterSave(params::AccountSession& session, const AfterSave& saved) {
-  return rulesql::CopyNewest(session.db(), kStaffProc, QStringLiteral("CRM_NOTE"), QStringLiteral("Pub_Customer"),
-                             saved.parentId, QStringLiteral("RelDate"),
-                             {{QStringLiteral("RelDate"), QStringLiteral("LastRelDate")}});
+  return CopyNewestOrClear(session, saved, QStringLiteral("CRM_NOTE"), QStringLiteral("Pub_Customer"),
+                           QStringLiteral("RelDate"), {{QStringLiteral("RelDate"), QStringLiteral("LastRelDate")}});
 }
 
 bool ServiceAfterSave(params::AccountSession& session, const AfterSave& saved) {
@@ -76,17 +112,25 @@
   const QString column = second ? QStringLiteral("BYDate2") : QStringLiteral("BYDate1");
   // The date column has the same name in detail and master, so it serves as sort key, source and
   // target. A save in one table leaves the other table's date on the master untouched.
-  return rulesql::CopyNewest(session.db(), kStaffProc, second ? QStringLiteral("CRM_SALEBY2") : QStringLiteral("CRM_SALEBY"),
-                             QStringLiteral("Crm_SaleSvc"), saved.parentId, column, {{column, column}});
+  return CopyNewestOrClear(session, saved, second ? QStringLiteral("CRM_SALEBY2") : QStringLiteral("CRM_SALEBY"),
+                           QStringLiteral("Crm_SaleSvc"), column, {{column, column}});
 }
 
 bool VendorGradeAfterSave(params::AccountSession& session, const AfterSave& saved) {
   if (saved.parentId <= 0) return true;
   core::DbTool& db = session.db();
+  const bool clears = ClearsAfterDelete(session, saved);
+  // Locked before the read for the same reason as in CopyNewestOrClear.
+  if (clears && !rulesql::LockRow(db, kStaffProc, QStringLiteral("Pub_Vender"), saved.parentId)) return false;
   const core::RecordsetPtr rs =
       rulesql::Latest(db, kStaffProc, QStringLiteral("VEN_GRADE"), saved.parentId, QStringLiteral("GradeDate"));
   if (!rs) return false;
-  if (rs->Eof()) return true;
+  if (rs->Eof()) {
+    if (!clears) return true;
+    // No grading is left: the total of none is 0, and there is no date to show.
+    return rulesql::Exec(db, kStaffProc, QStringLiteral("Update Pub_Vender Set SumGrade=0, LastGradeDate=Null Where ID=?"),
+                         {saved.parentId});
+  }
   // The grade fields the table has, each by the number its text begins with.
   core::Decimal total;
   // Probes Grade0 to Grade15 and skips those the table lacks, so a table with fewer grade columns
